The tests for what survives a scene change leave parts of that promise unchecked. No label test goes over the text budget, so nothing shows that the excess is dropped while the label drawn last stays. In the picture budget test, the order of drawing is also the order of making, so keeping rasters by age would pass too. Turned pictures left behind are not covered, and neither are the bytes counted as in use. Please cover these cases, so that a change to how spares are chosen or counted cannot slip through unnoticed.

The promise under test is that rasters and shaped texts left behind by a scene are kept, within a budget, with the most recently drawn ones first. The present expectations cover the simple form of it. I want the cases where a plausible but wrong cache would still pass, and I want them in terms of the counters and calls that `PictureCache` and `TextCache` already declare.

The label test is the clearest gap. It expects `spareBytes()` to be at most `TextCache::kSpareBytes`, but its final loop then finds every label again with the same texture. Nothing has been dropped at that point, so the upper bound holds simply because the labels are small. A `TextCache` that ignored its budget altogether would satisfy the same lines.

To go over the budget I have to shape enough text, and the size of a label depends on the font and the shaper. A fixed number of labels would rest on a guess about glyph widths. Instead I shape distinct labels at 96 pixels and add up the real texture sizes from `SDL_QueryTexture`, at 4 bytes a pixel, until the sum is above twice `kSpareBytes`. `kSpareBytes` is 2 MiB, so the loop stops just past 4 MiB.

Each of those labels gets a frame of its own, because labels drawn in one frame would tie on recency and "the last drawn" would mean nothing. The default `keepFrames` of 120 should keep them all in use while the loop runs, since at this size a few dozen labels are probably enough. I check `size()` against the number shaped before leaving them behind, so the later drop in `size()` can only come from the budget.

After three calls of `EndFrame(1)` the cache must hold fewer entries than were shaped, and its spare bytes must be above zero and within the budget. Asking for the last label must return the same texture and leave `size()` as it was. The second check matters because a texture that was freed and made again could land on the same address. I do not claim that the first label is gone: it is a short one, and a cache that fills leftover room with smaller entries may rightly keep it.

For pictures, the budget test ends by finding the 200x100 raster again, then making 300x100 anew because it is larger than the budget, then making 100x100 anew because it was the oldest. Oldest there means both made first and drawn first. A cache that ranked spares by when they were made would give the same counts.

The new case separates the two orders. With a budget of 200 * 100 * 4 = 80000 bytes, I draw 200 wide, then 100 wide, then 200 wide again, all at a height of 100. The two rasters take 80000 and 40000 bytes, so either one fits alone but not both. Ranked by last drawing, the 200x100 raster stays and `spareBytes()` is 80000. Ranked by making, the 100x100 raster would stay and the figure would be 40000. The following requests confirm it: 200 wide leaves `rasterisations()` at 2, and 100 wide raises it to 3.

While those three drawings happen I call `EndFrame()` with its default of 180 frames, so neither raster becomes spare early. That also gives a good place to check the counters for rasters in use: two rasters and 300 * 100 * 4 = 120000 bytes. Only then do two calls of `EndFrame(0)` leave both behind. Using `EndFrame(0)` from the start would let the budget act between drawings and blur what the case is about.

Turned pictures come through `GetTurned`, which draws them into rasters of their own, and they should become spare like any other. I use 30 degrees because it is a multiple of both `kMovingTurnStep` (2.0) and `kTurnStep` (0.5). The first request changes the angle and the second repeats it, so the two may round at different steps, but both arrive at 30. An angle such as 31.5 could legitimately give two different rasters, and the test would then be wrong rather than the cache.

The second turned request must return the same texture without another rasterisation, and it must report the same bounding box. The box is worth checking because the caller places the picture by it: a spare returned with a stale or empty box would be drawn at the wrong size. A 100x100 picture turned by 30 degrees needs about 137 pixels each way, so I also expect both sides to be above 100. I compare the rasterisation count with its value after the first request, so the test does not depend on how many rasters one turned request makes.

The remaining checks are small and sit beside existing ones. `rasterBytes()` is declared as the bytes of rasters in use, with spares counted apart, yet the neighbouring lines only look at counts or at spare bytes. In the plain scene it must be 0 while spares exist. When the 200x100 spare is taken back, the 80000 bytes must appear as in use at the same moment as `spareBytes()` falls to 0. With no budget, both sums must be 0 along with the counts.

I considered lowering the budget while spares are already held, but in the header `SetSpareBudget` only stores the figure and it is `EndFrame` that holds the spares to it, which the budget cases already exercise, so I leave it out. I also build the label text with `+=` on a `std::string` instead of putting a literal in front of `std::to_string`, because GCC 12 is prone to false `-Wrestrict` warnings on that form. The tests need no header beyond those already included and no change to the caches themselves.

@@ -36,6 +36,7 @@
   ASSERT_TRUE(h.world.scenes().LoadNow("plain"));
   r.Render(h.world, 640, 360);
   EXPECT_EQ(r.pictures().rasterCount(), 0u) << "none in use in the plain scene";
+  EXPECT_EQ(r.pictures().rasterBytes(), 0u) << "the spare ones are counted apart";
   EXPECT_GT(r.pictures().spareCount(), 0u);
   EXPECT_LE(r.pictures().spareBytes(), r.pictures().spareBudget());
   ASSERT_TRUE(h.world.scenes().LoadNow(gallery));
@@ -69,12 +70,40 @@
   EXPECT_NE(cache.Get(sun, 200, 100), nullptr);
   EXPECT_EQ(cache.rasterisations(), 3u) << "the newest that fits was kept";
   EXPECT_EQ(cache.spareBytes(), 0u);
+  EXPECT_EQ(cache.rasterCount(), 1u);
+  EXPECT_EQ(cache.rasterBytes(), 200u * 100 * 4) << "its bytes are in use again";
   EXPECT_NE(cache.Get(sun, 300, 100), nullptr);
   EXPECT_EQ(cache.rasterisations(), 4u) << "larger than the budget, it went";
   EXPECT_NE(cache.Get(sun, 100, 100), nullptr);
   EXPECT_EQ(cache.rasterisations(), 5u) << "the oldest went to make room";
 }
 
+// What counts is when a raster was last drawn, not when it was made: the 200x100 one is made
+// first but drawn again after the 100x100 one, and the budget holds only one of them.
+TEST(SpareRasters, ARasterDrawnAgainOutlastsANewerOne) {
+  testing::Headless h(7, 320, 200, "plain");
+  const VectorPictureRef sun = Sun(h);
+  ASSERT_TRUE(sun);
+  PictureCache cache(h.backend.renderer()->renderer());
+  cache.SetSpareBudget(200u * 100 * 4);
+  const float widths[] = {200, 100, 200};
+  for (float w : widths) {
+    ASSERT_NE(cache.Get(sun, w, 100), nullptr);
+    cache.EndFrame();
+  }
+  ASSERT_EQ(cache.rasterisations(), 2u);
+  EXPECT_EQ(cache.rasterCount(), 2u) << "both are still in use";
+  EXPECT_EQ(cache.rasterBytes(), 300u * 100 * 4);
+  cache.EndFrame(0);
+  cache.EndFrame(0);
+  EXPECT_EQ(cache.spareCount(), 1u);
+  EXPECT_EQ(cache.spareBytes(), 200u * 100 * 4);
+  EXPECT_NE(cache.Get(sun, 200, 100), nullptr);
+  EXPECT_EQ(cache.rasterisations(), 2u) << "drawn last, it was kept";
+  EXPECT_NE(cache.Get(sun, 100, 100), nullptr);
+  EXPECT_EQ(cache.rasterisations(), 3u) << "made last but drawn before, it went";
+}
+
 TEST(SpareRasters, NoBudgetKeepsNothingLeftBehind) {
   testing::Headless h(7, 320, 200, "plain");
   const VectorPictureRef sun = Sun(h);
@@ -85,8 +114,33 @@
   cache.EndFrame(0);
   cache.EndFrame(0);
   EXPECT_EQ(cache.rasterCount() + cache.spareCount(), 0u);
+  EXPECT_EQ(cache.rasterBytes() + cache.spareBytes(), 0u);
   EXPECT_NE(cache.Get(sun, 100, 100), nullptr);
   EXPECT_EQ(cache.rasterisations(), 2u);
+}
+
+// A turned picture's raster is kept like any other, with its bounding box. 30 degrees is a whole
+// number of steps both for a picture that is turning and for one that stays still.
+TEST(SpareRasters, ATurnedPictureLeftBehindIsFoundAgain) {
+  testing::Headless h(7, 320, 200, "plain");
+  const VectorPictureRef sun = Sun(h);
+  ASSERT_TRUE(sun);
+  PictureCache cache(h.backend.renderer()->renderer());
+  float boxW = 0, boxH = 0;
+  SDL_Texture* turned = cache.GetTurned(sun, 100, 100, 30, &boxW, &boxH);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_GT(boxW, 100.0f);
+  EXPECT_GT(boxH, 100.0f);
+  const auto made = cache.rasterisations();
+  cache.EndFrame(0);
+  cache.EndFrame(0);
+  EXPECT_EQ(cache.rasterCount(), 0u);
+  EXPECT_GT(cache.spareCount(), 0u);
+  float againW = 0, againH = 0;
+  EXPECT_EQ(cache.GetTurned(sun, 100, 100, 30, &againW, &againH), turned);
+  EXPECT_EQ(cache.rasterisations(), made) << "it came back from the spares";
+  EXPECT_FLOAT_EQ(againW, boxW);
+  EXPECT_FLOAT_EQ(againH, boxH);
 }
 
 // A spare raster is drawn again after its picture's document was let go: it is not parsed
@@ -164,5 +218,34 @@
     EXPECT_EQ(cache.Get(labels[i], 32, 0.5f, 0).texture, shaped[i]) << labels[i];
 }
 
+// Large labels, one a frame, until they take more than twice the budget: left behind, some of
+// them go, but not the one drawn last.
+TEST(SpareTexts, LabelsBeyondTheBudgetGoButTheLastDrawnStays) {
+  testing::Headless h(7, 320, 200, "plain");
+  SceneRenderer& r = *h.backend.renderer();
+  TextCache cache(r.renderer(), r.shaper());
+  std::string label;
+  SDL_Texture* last = nullptr;
+  std::size_t count = 0, bytes = 0;
+  while (bytes <= 2 * TextCache::kSpareBytes) {
+    label = "Rumah ";
+    label += std::to_string(count++);
+    last = cache.Get(label, 96, 0.5f, 0).texture;
+    ASSERT_NE(last, nullptr) << label;
+    int w = 0, hgt = 0;
+    SDL_QueryTexture(last, nullptr, nullptr, &w, &hgt);
+    bytes += static_cast<std::size_t>(w) * static_cast<std::size_t>(hgt) * 4;
+    cache.EndFrame();
+  }
+  EXPECT_EQ(cache.size(), count) << "texts in use are not held to the budget";
+  for (int i = 0; i < 3; ++i) cache.EndFrame(1);
+  const std::size_t kept = cache.size();
+  EXPECT_LT(kept, count);
+  EXPECT_GT(cache.spareBytes(), 0u);
+  EXPECT_LE(cache.spareBytes(), TextCache::kSpareBytes);
+  EXPECT_EQ(cache.Get(label, 96, 0.5f, 0).texture, last);
+  EXPECT_EQ(cache.size(), kept) << "the last label was found, not shaped again";
+}
+
 }  // namespace
 }  // namespace taman
